The tests for the thumbnail look and clipping settings leave much of both sections unchecked. The gap slider is never moved, most colour wells are never picked, and nothing shows that the standard look button restores a changed gap or every colour. Nor is it checked that the clipping section follows levels stored from outside it. A mistake there would go unnoticed by these tests. Please cover these cases, including the values shown beside the look sliders, and make sure that no sheet colour picked in one test can influence the next.

The two settings sections promise more than the present checks ask of them. The look section has two sliders and five colour wells, and each control has its own key under the "sheetLook." prefix. The test of an untouched section counts five wells and compares the "selected" well with a literal colour, but a count says nothing about which key each well belongs to. The gap slider is never moved at all. If the gap were written to the frame's key, or if the "label" well wrote to the "text" key, these tests would still pass.

The gap is the clearest hole, because the frame slider already has a test and the gap slider is its twin. I want the same facts for it: the stored type is a double, the value is the slider's value, one post of SheetLook::changed goes out, and the standard button becomes enabled. For example, the slider moved to 7 should leave 7.0 under "sheetLook.gap" and the text "7 pt" beside the slider. Today that input appears in no test, so any result would be accepted.

I also want to know that moving the gap touches nothing else. Checking the absence of the frame's key alone would be narrow, since a wrong key could be any of the seven. lookKeys already lists all of them, so a small helper can filter that list down to the keys that hold a value. After the move to 7 the expected result is a list with just "sheetLook.gap" in it. Any wrong key then fails that one comparison, which a row of separate contains() checks would do less clearly.

A slider that is set to the value it already has emits no valueChanged in Qt. Setting 7 a second time must therefore leave the count at one. That is a cheap check, and it guards against a section that announces on some other signal. Moving on to 6 brings the second post and makes the look standard again, so the button is disabled without having been pressed.

For the wells I loop over SheetLook::shades() and do not repeat five literal keys. The header gives each Shade its key and its standard colour, so the loop covers whatever the list contains. In the test of the untouched section, each well then has to exist and show its own standard. The literal comparison for "selected" stays, because it pins an actual colour, while the loop only shows that the wells and the list agree.

The picking test uses a fresh section per shade and picks the colour 0x12, 0x34, 0x56. The three channels differ, so swapped channels would change the stored number 0x123456. For the "label" shade, the stored keys must be just "sheetLook.label", SheetLook::color must return the picked colour, and the other four wells must still show their standards. One post is expected for each pick. I considered one section with five picks in a row, but then a pick that also wrote a neighbour's key could be hidden by the neighbour's own pick.

That test makes a weakness of the fixture matter more. clear() removes the stored keys through Defaults, and nothing more happens for the look. SheetLook, however, caches the colours it builds, and its header says that set() forgets one cached colour and reset() empties the whole cache. It promises nothing about a key removed directly from Defaults. A picked 0x123456 could therefore probably survive in the cache after its key is gone, and a later test would see it where it expects the standard colour.

The remedy is for clear() to call SheetLook::reset() after its loop. I keep the loop over lookKeys, because the fixture should not depend entirely on the code under test to remove stored values. reset() posts SheetLook::changed, but in SetUp and TearDown no counter from the test body is alive. In the tests that call clear() inside a loop, the call comes before that pass builds its section and counter, so the counts are unaffected. The comments at the top of the file and above lookKeys have to describe this, since a new key now also matters to the helper that lists stored keys.

The standard look button needs a test in which everything except the frame is off its standard. I pick QColor(1, 2, 3) in every well and move the gap to 7, then click. Every well must show its standard colour, SheetLook::isStandardShade must be true for each key, and the gap slider must be back at 6 with "6 pt" beside it. The new test does not count the posts of the click or ask whether the gap's key remains stored. Neither the header nor an existing check settles those for a changed gap, and I do not want to pin a guess.

One more step in that test concerns the section's own copy of the gap. The header says that the section reads the look once and then keeps its copies in step with what it writes. If the button moved the slider back but left that copy at 7, a later move to 7 could look like no change and be dropped. So after the click I move the slider to 7 again and expect one post and a stored gap of 7. Checking only the slider's position after the click would miss this fault.

The clipping section makes the opposite promise: it keeps following its levels from wherever they change, and posts ClippingLevels::changed for each. The present sequence ends at five posts after the button is pressed, and it does not check the levels at that point. I add that both levels read 252 and 3 there. A separate test writes straight to Defaults while a section exists, because changes made through the section's own controls cannot show that it follows others.

In that test, storing 240 as the highlight must give the text "240", move the slider to 240 and bring the first post. Storing 5 as the shadow brings the second. Then the highlight key gets the text "bright", which is not a whole number, so the level reads as 252 again and the third post follows. Removing the shadow key brings back "3" and a fourth post, and the button is disabled because both levels are standard. Every step changes a level, so the counter should rise by one each time.

The texts beside the sliders deserve a check of their own, since a slider can store properly while its label stands still. The untouched section's test already gathers label texts in a local lambda. I turn that into a shared helper that takes a QWidget, so the frame, gap and button tests can use it. The frame test then also expects "9 pt" and a frame() of 9 after the slider moves. Matching the whole text of a label keeps the check independent of the order in which the section creates its labels.

All of this rests on what the headers state and what the neighbouring checks already establish, so no production code has to change. The slider values 7 and 240 lie inside the ranges that the headers give for the gap and the highlight level. I assume that the gap slider accepts whole points just as the frame slider does, which the integer texts "8 pt" and "6 pt" suggest. If a slider had coarser steps, the new gap test would fail at its first check of the stored value, and the reason would be easy to see.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings sections for the sheet's look and for the clipping levels against the stored
  * defaults they show and change, and counts the change notifications they post. The defaults and
- * the notification center are shared by the tests in this process, so the fixture removes the keys
- * before and after each one. A section is built after the stored values are in place, and a
+ * the notification center are shared by the tests in this process, and so are the colours that
+ * SheetLook caches. The fixture therefore removes the keys and resets the look before and after
+ * each one. A section is built after the stored values are in place, and a
  * counter after the preparing changes, so that it counts just the step under test.
  */
 #include "Korvelo/ContactSheet/Grid/ClippingLevels.h"
@@ -20,13 +21,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Everything clear() removes for the look: five colours and two measures. A new look key belongs
-// here as well, or a value stored by one test would carry over into the next.
+// here as well, or storedLookKeys() would miss it and clear() would depend on reset() for it.
 const QStringList lookKeys = {QStringLiteral("sheetLook.card"),  QStringLiteral("sheetLook.selected"),
                               QStringLiteral("sheetLook.label"), QStringLiteral("sheetLook.text"),
                               QStringLiteral("sheetLook.sheet"), QStringLiteral("sheetLook.frame"),
@@ -58,6 +61,9 @@
     {
         for (const QString &key : lookKeys)
             Defaults::standard().remove(key);
+        // The keys are gone now, but SheetLook may still hold colours built from them. reset()
+        // empties that cache, so a colour picked in one test cannot show up in the next.
+        SheetLook::reset();
         Defaults::standard().remove(ClippingLevels::highlightKey);
         Defaults::standard().remove(ClippingLevels::shadowKey);
     }
@@ -81,6 +87,31 @@
     return width;
 }
 
+// The texts of all labels in a section, among them the values beside its sliders.
+QStringList labelTexts(const QWidget &section)
+{
+    QStringList texts;
+    for (const QLabel *label : section.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The look keys that have a stored value, in the order of lookKeys.
+QStringList storedLookKeys()
+{
+    QStringList stored;
+    for (const QString &key : lookKeys) {
+        if (Defaults::standard().contains(key))
+            stored << key;
+    }
+    return stored;
+}
+
+QColor standardColor(const SheetLook::Shade &shade)
+{
+    return QColor(QRgb(shade.standard));
+}
+
 } // namespace
 
 TEST_F(LookSectionsTest, WithNothingStoredTheSectionShowsTheStandardLook)
@@ -93,12 +124,13 @@
     EXPECT_EQ(section.well(QStringLiteral("selected"))->color(), QColor(0xF7, 0xFB, 0xC3));
     // One well for each of the five colour keys; the frame and the gap have sliders instead.
     EXPECT_EQ(section.findChildren<ColorWell *>().size(), 5);
-    const QStringList texts = [&] {
-        QStringList list;
-        for (const QLabel *label : section.findChildren<QLabel *>())
-            list << label->text();
-        return list;
-    }();
+    for (const SheetLook::Shade &shade : SheetLook::shades()) {
+        SCOPED_TRACE(shade.key.toStdString());
+        const ColorWell *well = section.well(shade.key);
+        ASSERT_NE(well, nullptr);
+        EXPECT_EQ(well->color(), standardColor(shade));
+    }
+    const QStringList texts = labelTexts(section);
     EXPECT_TRUE(texts.contains(QStringLiteral("8 pt")));
     EXPECT_TRUE(texts.contains(QStringLiteral("6 pt")));
 }
@@ -121,6 +153,8 @@
     const QVariant stored = Defaults::standard().value(QStringLiteral("sheetLook.frame"));
     EXPECT_EQ(stored.typeId(), QMetaType::Double);
     EXPECT_EQ(stored.toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(section.frame(), 9);
+    EXPECT_TRUE(labelTexts(section).contains(QStringLiteral("9 pt")));
     EXPECT_EQ(posts.count, 1);
     EXPECT_TRUE(section.standardButton()->isEnabled());
     // The cell was made before the slider moved and is not touched in between, so it has to follow
@@ -131,6 +165,29 @@
     section.frameSlider()->setValue(8);
     EXPECT_EQ(posts.count, 2);
     // Back at 8 the look counts as standard again without the button being pressed.
+    EXPECT_FALSE(section.standardButton()->isEnabled());
+}
+
+TEST_F(LookSectionsTest, MovingTheGapSliderStoresAndAnnouncesTheGapAlone)
+{
+    SheetLookSection section;
+    PostCounter posts(SheetLook::changed);
+    section.gapSlider()->setValue(7);
+
+    const QVariant stored = Defaults::standard().value(QStringLiteral("sheetLook.gap"));
+    EXPECT_EQ(stored.typeId(), QMetaType::Double);
+    EXPECT_EQ(stored.toDouble(), 7.0);
+    EXPECT_EQ(storedLookKeys(), QStringList{QStringLiteral("sheetLook.gap")});
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_TRUE(labelTexts(section).contains(QStringLiteral("7 pt")));
+    EXPECT_TRUE(section.standardButton()->isEnabled());
+
+    // The slider is at 7 already, so this changes nothing and must not be announced.
+    section.gapSlider()->setValue(7);
+    EXPECT_EQ(posts.count, 1);
+
+    section.gapSlider()->setValue(6);
+    EXPECT_EQ(posts.count, 2);
     EXPECT_FALSE(section.standardButton()->isEnabled());
 }
 
@@ -150,6 +207,30 @@
     EXPECT_EQ(SheetLook::color(QStringLiteral("card")).alpha(), 255);
     EXPECT_FALSE(section.standardButton()->isEnabled());
     EXPECT_EQ(posts.count, 2);
+}
+
+TEST_F(LookSectionsTest, EachWellStoresItsPickUnderItsOwnKeyAlone)
+{
+    // Three different channels, so that swapped ones would change the stored number.
+    const QColor picked(0x12, 0x34, 0x56);
+    for (const SheetLook::Shade &shade : SheetLook::shades()) {
+        SCOPED_TRACE(shade.key.toStdString());
+        clear();
+        SheetLookSection section;
+        PostCounter posts(SheetLook::changed);
+        ASSERT_NE(section.well(shade.key), nullptr);
+        section.well(shade.key)->pick(picked);
+
+        const QString storedKey = QStringLiteral("sheetLook.") + shade.key;
+        EXPECT_EQ(storedLookKeys(), QStringList{storedKey});
+        EXPECT_EQ(Defaults::standard().integerValue(storedKey), qint64(0x123456));
+        EXPECT_EQ(SheetLook::color(shade.key), picked);
+        EXPECT_EQ(posts.count, 1);
+        for (const SheetLook::Shade &other : SheetLook::shades()) {
+            const QColor expected = other.key == shade.key ? picked : standardColor(other);
+            EXPECT_EQ(section.well(other.key)->color(), expected);
+        }
+    }
 }
 
 TEST_F(LookSectionsTest, TheStandardLookButtonRemovesTheKeysAndStoresAChangedFrame)
@@ -190,6 +271,32 @@
     }
 }
 
+TEST_F(LookSectionsTest, TheStandardLookButtonBringsEveryWellAndTheGapBack)
+{
+    SheetLookSection section;
+    for (const SheetLook::Shade &shade : SheetLook::shades())
+        section.well(shade.key)->pick(QColor(1, 2, 3));
+    section.gapSlider()->setValue(7);
+
+    section.standardButton()->click();
+
+    for (const SheetLook::Shade &shade : SheetLook::shades()) {
+        SCOPED_TRACE(shade.key.toStdString());
+        EXPECT_EQ(section.well(shade.key)->color(), standardColor(shade));
+        EXPECT_TRUE(SheetLook::isStandardShade(shade.key));
+    }
+    EXPECT_EQ(section.gapSlider()->value(), 6);
+    EXPECT_TRUE(labelTexts(section).contains(QStringLiteral("6 pt")));
+    EXPECT_TRUE(SheetLook::isStandard());
+
+    // The section keeps its own copy of the gap. Had the button left that at 7, the same 7 could
+    // now pass for no change.
+    PostCounter posts(SheetLook::changed);
+    section.gapSlider()->setValue(7);
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_DOUBLE_EQ(SheetLook::gap(), 7);
+}
+
 TEST_F(LookSectionsTest, ClippingSectionShowsStoredLevelsAndItsButtonPostsPerChangedLevel)
 {
     // Stored before the section is built, which then shows 300 as it is. The shadow has nothing
@@ -218,4 +325,33 @@
     // Both levels are off their standards now, shadow 10 and highlight 200, so the button adds two
     // posts to the three so far.
     EXPECT_EQ(posts.count, 5);
-}
+    EXPECT_EQ(ClippingLevels::highlight(), 252);
+    EXPECT_EQ(ClippingLevels::shadow(), 3);
+}
+
+TEST_F(LookSectionsTest, ClippingSectionFollowsLevelsStoredElsewhere)
+{
+    ClippingLevelsSection section;
+    PostCounter posts(ClippingLevels::changed);
+
+    // Written straight to the defaults, without the section's own controls.
+    Defaults::standard().setValue(ClippingLevels::highlightKey, qint64(240));
+    EXPECT_EQ(section.highlightValue()->text(), QStringLiteral("240"));
+    EXPECT_EQ(section.highlightSlider()->value(), 240);
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_TRUE(section.standardButton()->isEnabled());
+
+    Defaults::standard().setValue(ClippingLevels::shadowKey, qint64(5));
+    EXPECT_EQ(section.shadowValue()->text(), QStringLiteral("5"));
+    EXPECT_EQ(posts.count, 2);
+
+    // A text is not a whole number, so the highlight goes from 240 back to its standard.
+    Defaults::standard().setValue(ClippingLevels::highlightKey, QStringLiteral("bright"));
+    EXPECT_EQ(section.highlightValue()->text(), QStringLiteral("252"));
+    EXPECT_EQ(posts.count, 3);
+
+    Defaults::standard().remove(ClippingLevels::shadowKey);
+    EXPECT_EQ(section.shadowValue()->text(), QStringLiteral("3"));
+    EXPECT_EQ(posts.count, 4);
+    EXPECT_FALSE(section.standardButton()->isEnabled());
+}
